In a game of three machines, most messages that report a problem still speak of "the other player" or "the other machine", so nobody can tell whose machine left, fell silent, sent a bad packet or went out of step. Such messages should say which machine they mean: the host, or a guest by player number. A guest turned away for a greeting that does not fit has no number, so its address should appear. The host should also be told when the last guest joins, and when a guest leaves before the game begins. Games of two keep their wording.

The session can run a game of two or three machines, but its messages are mostly written for two. When a player's connection closes, waitForEvent() sets peerGoneMessage_ to "the other player left the game" unless this machine is a spectator. The goodbye and bad-packet branches of handlePacket() and the desync text of compareHashes() use the same kind of wording. With two machines this is exact, because there is only one other. With three machines, the host reads a sentence that fits either guest.

The information needed is already there. A player's Remote carries a slot, and greet() already announces a guest as "player " followed by slot + 1. So the fix is to carry that slot into the text. The packet format does not have to change, and neither does the class declaration. File-local functions beside hex() can build the wording from a slot and a machine count.

I name slot 0 "the host" rather than "player 1". A guest is connected to the host alone, and a spectator already reads "the host left the game", so the word is established. Guests are "player 2" and "player 3", which matches the number in the join notice. Every helper that offers two wordings takes machines_ and returns the existing text when that is 2. This keeps games of two as they are, and it also covers spectators if, as I believe, their machines_ stays at 2.

Take player 3 losing its connection during play. The host's Remote for it has slot 2. At present the host's peerGoneMessage_ becomes "the other player left the game"; afterwards it becomes "player 3 left the game". In a game of two the same event gives the old sentence under both versions.

A goodbye needs more care on a guest. The host is the hub, and it also says goodbye when it stops because the other guest went away. If player 2 then reads "the host left the game", that blames the wrong machine. The packet carries only a reason and a frame, so player 2 cannot know the cause. For an ordinary goodbye in a game of three I therefore use "the host ended the game", which is true either way. A closed connection without a goodbye still reads as the host having left.

The bad-packet branch has an ordering trap. It calls dropBadPeer(from) before it builds the message, and that call resets the Remote, as the comment near refuse() probably still states. Reading r.slot after it would give 0 and turn a faulty player 3 into "the host". The sender's name therefore has to be taken before the drop.

The timeout in waitUntil() is the least direct case. Its text starts with missing, a fixed string chosen before the wait begins, while the silent machine is only known when the wait runs out. The signature is declared in the header, so I keep the parameter and work out the names at the moment of giving up. Only prepareFrame() should wait while a Rollback exists, and it waits for the frame after running_, so running_ + 1 is the frame to ask about.

The obvious rule would be to blame the machine with the least known input, but that goes wrong on a guest. If the host goes silent, the other guest's forwarded input stops too, and it may well end a frame earlier because it travels two hops. Player 2 would then blame player 3. Instead I list every other machine whose known input ends before the awaited frame. A machine that is merely stuck as well has already sent input at least up to the frame it is waiting for.

With values: suppose player 3's input ends at frame 100 and the host is waiting for frame 109, the first frame beyond the prediction window of 8. Player 2 is probably stuck at 109 too, and with a delay of 1 its input reaches 110. Only 100 is below 109, so with the default giveUpMs of 10000 the text begins "no input from player 3 for 10 seconds". If the host itself goes silent, player 2 lists the host and player 3, which is exactly what it is missing. Should the list ever be empty, missing is used as before.

compareHashes() currently returns at the first Remote whose hash differs. On the host, both guests' hashes can already be waiting when the local one is stored, and then the message hides the more telling fact that both disagree. I collect all the differing hashes before saying goodbye. If this machine has A while player 2 has B and player 3 has C, the text ends with A, then "player 2" with B, then "player 3" with C, instead of only "the other" with B. desyncRemote_ keeps the first difference found, so a caller that logs it gets the same value.

The numbers only help if the host knows who holds them. greet() announces an arrival only while places remain, so the last guest of three is never announced. I drop that condition and add the "waiting for" part only while someone is still missing. In the same way, start() frees the place of a guest that left early without a word. It should report the number and the address, then who is still awaited. The line must be built before the Remote is reset, while waitingFor() must run after the reset so that it counts the freed place.

A guest whose greeting does not fit ends the host's wait with "refused the game: " and the differences. At that point it has no slot, so a number would be invented. In a game of three I put its address into the sentence, as the neighbouring notices do; peerAddress() stays valid once the peer has left, and the refusal notice already relies on that.

takeBatch() produces the detail inside the bad-packet message. Its otherAck check concerns the other guest's input, so it should name that guest. A batch the host forwards can fail in putRemote() because of another player's input, so there the reason gets that player's name in front. The condition batch.slot != from.slot is enough: a guest may send only its own slot, so a difference means forwarded input, and that exists only with three machines.

A guest learns the real number of machines from the start packet, so before that it keeps the general wording, which is honest because it does not yet know. Tests should pin the exact two-machine texts, then cover a host of three that loses its second guest, a bad packet from player 3, a guest receiving the host's ordinary goodbye, and a desync with both guests' hashes present. A test of the waiting phase should check the notice for the last arrival and the one for a guest that leaves early. None of this alters which SessionEnd is reported or when.

@@ -6,7 +6,8 @@
  * sendConfirmed() and flushSpectators(). Every event passes through waitForEvent(), which hands
  * packets to handlePacket(); that sorts the sender by its Remote kind and greets it, drops it, or
  * feeds its input to the LockstepBuffer or Rollback. fail() keeps only the first end and message,
- * and most methods return its false so callers stop.
+ * and most methods return its false so callers stop. In a game of three the messages say which
+ * machine they mean, as nameOf() puts it; with two there is only one other.
  */
 #include "net/net_session.h"
 
@@ -41,6 +42,37 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How a message names the player in place `slot` of a game of three: a guest by its player
+// number, the same one the host reads when that guest joins.
+std::string nameOf(int slot) {
+    return slot == 0 ? "the host" : "player " + std::to_string(slot + 1);
+}
+
+// The same for a message about the machine rather than its player. A game of two, and a spectator,
+// know a single other machine, which needs no name.
+std::string machineAt(int slot, int machines) {
+    return machines > 2 ? nameOf(slot) + "'s machine" : "the other machine";
+}
+
+// What is said of a player who is gone.
+std::string leftText(int slot, int machines) {
+    return (machines > 2 ? nameOf(slot) : "the other player") + " left the game";
+}
+
+// The machines that hold up `frame`, joined by " and "; empty when there are none. A machine that
+// only waits as this one does has sent its input up to the frame it waits for, so only those whose
+// input ends before `frame` count. A guest hears the other guest through the host: when the host
+// is silent, both are missing and both are named.
+std::string lateMachines(const Rollback& rollback, uint32_t frame) {
+    std::string late;
+    for (int s = 0; s < rollback.machines(); ++s) {
+        if (s == rollback.slot() || rollback.known(s) >= frame) continue;
+        if (!late.empty()) late += " and ";
+        late += nameOf(s);
+    }
+    return late;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
         } else if (r.player() && !peerGone_) {
             peerGone_ = true;
             peerGoneMessage_ = role_ == Role::spectator ? "the host left the game"
-                                                        : "the other player left the game";
+                                                        : leftText(r.slot, machines_);
         }
     }
     return true;
@@ -300,7 +332,9 @@
                          link_.peerAddress(from) + ": " + differs);
             return true;
         }
-        return fail(SessionEnd::refused, "refused the game: " + differs);
+        // This guest never got a place, so a game of three tells it apart by its address.
+        std::string with = machines_ > 2 ? " with " + link_.peerAddress(from) : "";
+        return fail(SessionEnd::refused, "refused the game" + with + ": " + differs);
     }
     if (spectator) {
         // This peer is still pending here, so it is not counted among the spectators yet.
@@ -340,11 +374,13 @@
     Hello answer = greeting_;
     answer.slot = static_cast<uint8_t>(slot);
     link_.send(from, encodeHello(answer));
-    // Announced only while places remain in a game of three; the last arrival ends start()'s wait
-    // instead.
-    if (onNotice && machines_ > 2 && guestsGreeted() < machines_ - 1)
-        onNotice("player " + std::to_string(slot + 1) + " joined from " + link_.peerAddress(from) +
-                 "; waiting for " + waitingFor());
+    // In a game of three every arrival is announced, the last one too: later messages name the
+    // players by number, and this is where the host learns which machine has which.
+    if (onNotice && machines_ > 2) {
+        std::string line = nameOf(slot) + " joined from " + link_.peerAddress(from);
+        if (guestsGreeted() < machines_ - 1) line += "; waiting for " + waitingFor();
+        onNotice(line);
+    }
     return true;
 }
 
@@ -415,11 +451,18 @@
             // The flag is cleared so the host keeps waiting; only guests whose link is gone are
             // freed, and greet() can give their slots out again.
             if (peerGone_) {
-                // A guest that left before the game began frees its place.
+                // A guest that left before the game began frees its place, and the host hears
+                // which one it was.
                 peerGone_ = false;
-                for (int i = 0; i < EnetLink::maxPeers; ++i)
-                    if (remotes_[i].kind == Remote::Kind::guest && !link_.connected(i))
-                        remotes_[i] = Remote{};
+                for (int i = 0; i < EnetLink::maxPeers; ++i) {
+                    Remote& r = remotes_[i];
+                    if (r.kind != Remote::Kind::guest || link_.connected(i)) continue;
+                    std::string line = nameOf(r.slot) + " left before the game began (" +
+                                       link_.peerAddress(i) + ")";
+                    // Freed first, so that waitingFor() counts this place as open again.
+                    r = Remote{};
+                    if (onNotice) onNotice(line + "; waiting for " + waitingFor());
+                }
             }
         }
         Start go;
@@ -617,9 +660,11 @@
     }
     // Any error drops the sender with a badPacket goodbye and ends the session, on the host too.
     if (!ok) {
+        // Named before the drop, which resets the Remote and its slot.
+        std::string sender = machineAt(r.slot, machines_);
         dropBadPeer(from);
         return fail(SessionEnd::badPacket,
-                    "the other machine sent a bad packet (" + error + "); connection dropped");
+                    sender + " sent a bad packet (" + error + "); connection dropped");
     }
     if (p.type == PacketType::stateHash) {
         // Hashes sit in a ring indexed by frame / hashInterval mod hashSlots; a slot is
@@ -633,13 +678,20 @@
     // sets the message the wait loops report.
     if (p.type == PacketType::bye && !peerGone_) {
         peerGone_ = true;
+        std::string sender = machineAt(r.slot, machines_);
         if (p.bye.reason == ByeReason::desync)
-            return fail(SessionEnd::desync, "the other machine found the games apart at frame " +
+            return fail(SessionEnd::desync, sender + " found the games apart at frame " +
                                                 std::to_string(p.bye.frame));
-        peerGoneMessage_ = p.bye.reason == ByeReason::badPacket
-                               ? "the other machine could not read our packets"
-                           : spectating ? "the game ended"
-                                        : "the other player left the game";
+        if (p.bye.reason == ByeReason::badPacket)
+            peerGoneMessage_ = sender + " could not read our packets";
+        else if (spectating)
+            peerGoneMessage_ = "the game ended";
+        else if (role_ == Role::guest && machines_ > 2)
+            // The host also says goodbye when it stops because the other guest is gone, so this
+            // does not claim that the host was the one to leave.
+            peerGoneMessage_ = "the host ended the game";
+        else
+            peerGoneMessage_ = leftText(r.slot, machines_);
     }
     return true;
 }
@@ -664,24 +716,31 @@
 bool NetSession::compareHashes(uint32_t frame) {
     int slot = static_cast<int>((frame / hashInterval) % hashSlots);
     if (localHashFrame_[slot] != frame) return true;
-    for (Remote& r : remotes_) {
+    // Every player whose hash differs, each with its own: on the host of three, both guests
+    // differing points at the host itself, one alone at that guest.
+    std::string others;
+    for (const Remote& r : remotes_) {
         if (!r.player() || r.hashFrame[slot] != frame) continue;
         if (localHash_[slot] == r.hash[slot]) continue;
-        desyncLocal_ = localHash_[slot];
-        desyncRemote_ = r.hash[slot];
-        Bye bye;
-        bye.reason = ByeReason::desync;
-        bye.frame = frame;
-        // Players hear of the desync with its frame before the links close; fail() records the two
-        // hashes.
-        sendToPlayers(encodeBye(bye));
-        link_.closeAll(500);
-        return fail(SessionEnd::desync, std::string(machines_ > 2 ? "the games" : "the two games") +
-                                            " went apart at frame " + std::to_string(frame) +
-                                            " (this machine " + hex(desyncLocal_) + ", the other " +
-                                            hex(desyncRemote_) + ")");
-    }
-    return true;
+        // The log keeps one pair of hashes, that of the first difference found.
+        if (others.empty()) {
+            desyncLocal_ = localHash_[slot];
+            desyncRemote_ = r.hash[slot];
+        }
+        others +=
+            ", " + (machines_ > 2 ? nameOf(r.slot) : "the other") + " " + hex(r.hash[slot]);
+    }
+    if (others.empty()) return true;
+    Bye bye;
+    bye.reason = ByeReason::desync;
+    bye.frame = frame;
+    // Players hear of the desync with its frame before the links close; fail() records the
+    // hashes.
+    sendToPlayers(encodeBye(bye));
+    link_.closeAll(500);
+    return fail(SessionEnd::desync, std::string(machines_ > 2 ? "the games" : "the two games") +
+                                        " went apart at frame " + std::to_string(frame) +
+                                        " (this machine " + hex(desyncLocal_) + others + ")");
 }
 
 // Waits until ready() holds, pumping events meanwhile. Each turn runs eachTurn, then checks
@@ -701,10 +760,18 @@
         if (eachTurn) eachTurn();
         if (peerGone_) return fail(SessionEnd::peerLeft, peerGoneMessage_);
         uint32_t waitedMs = millisSince(begin);
-        if (waitedMs >= settings_.giveUpMs)
-            return fail(SessionEnd::lost, std::string(missing) + " for " +
+        if (waitedMs >= settings_.giveUpMs) {
+            std::string what = missing;
+            // Who is silent shows only now, not when the wait began. With a Rollback the wait is
+            // prepareFrame()'s, for the frame after running_.
+            if (rollback_ != nullptr && machines_ > 2) {
+                std::string late = lateMachines(*rollback_, running_ + 1);
+                if (!late.empty()) what = "no input from " + late;
+            }
+            return fail(SessionEnd::lost, what + " for " +
                                               std::to_string(settings_.giveUpMs / 1000) +
                                               " seconds; gave up the connection");
+        }
         if (waitedMs >= settings_.waitingTextMs && onWaiting && !onWaiting())
             return fail(SessionEnd::cancelled, leaving);
         if (!waitForEvent(pollMs, event)) return false;
@@ -760,8 +827,13 @@
         error = "input of a place the sender does not play";
         return false;
     }
-    for (int i = 0; i < batch.count; ++i)
-        if (!rollback_->putRemote(batch.slot, batch.frames[i], error)) return false;
+    for (int i = 0; i < batch.count; ++i) {
+        if (rollback_->putRemote(batch.slot, batch.frames[i], error)) continue;
+        // Input the host only passed on: the message names the host as the sender, so the reason
+        // says whose input it was.
+        if (batch.slot != from.slot) error = nameOf(batch.slot) + "'s input: " + error;
+        return false;
+    }
     // The sender cannot have acknowledged input of ours that we never had.
     if (batch.ack > rollback_->localKnown()) {
         error = "acknowledged input of frame " + std::to_string(batch.ack) + " never sent";
@@ -773,7 +845,8 @@
         // Slots 1 and 2 swap: guest 1's other guest is 2, and the reverse.
         int other = 3 - from.slot;
         if (batch.otherAck > rollback_->known(other)) {
-            error = "acknowledged input of frame " + std::to_string(batch.otherAck) + " never sent";
+            error = "acknowledged " + nameOf(other) + "'s input of frame " +
+                    std::to_string(batch.otherAck) + " never sent";
             return false;
         }
         if (batch.otherAck > from.ack[other]) from.ack[other] = batch.otherAck;
